When LOGO_FILE holds a relative name, the picture is found only if the program happens to start in the right working directory. Otherwise reports silently carry the built-in emblem. A relative name should be looked for first in the folder of the settings file, and then in the working directory as today, so the logo does not depend on how the program is launched. Absolute names keep working as now.

logoInstituicao trims the LOGO_FILE setting and hands the text straight to QImageReader. An absolute name is unambiguous, but a relative one is resolved against the process's working directory, which has nothing to do with the installation: a desktop launcher, a terminal and a scheduled job can each start the program somewhere else. When the file is not there, read() gives a null image and the function falls through to :/relatorios/logo_padrao.png. That fallback is right for a broken picture, but here it hides a correct setting, and nobody is told why the logo is missing.

The natural anchor for a relative name is the INI file that contains it, and Settings::path() already gives me that file. I turn its folder into an absolute directory with QFileInfo and join the name to it through QDir. I could instead demand absolute names in the setting, but that breaks installations that work today and makes a settings folder harder to move. Dropping the working directory altogether would also take the logo away from anyone who relies on it now, so it stays as the second place. The one visible shift is that, if both folders hold a readable picture of that name, the one beside the settings file wins. I accept that, because the reverse order would leave the result dependent on the launch directory.

Take a settings file at /opt/rh/rhdesk.ini with LOGO_FILE set to logo.png, the picture at /opt/rh/logo.png, and the program started in /. Today the reader opens logo.png, which means /logo.png; nothing is there, so the emblem is returned. With the new lookup the first candidate is /opt/rh/logo.png, and that picture is returned. If LOGO_FILE is /srv/img/logo.png, the name is not relative, so the only candidate is that same path, as now.

Some cases need care. Settings::path() can be empty, since Settings::setValues defaults its path to an empty string; without that check, QFileInfo would produce a folder that means nothing, so then only the name as written is tried. An empty or blank LOGO_FILE yields no candidates, and the emblem follows as before. I try to read each candidate instead of only testing that it exists, so a damaged picture beside the settings file still lets the working directory's one be used. The orientation handling through setAutoTransform applies to both places.

The signature does not change, so elementoLogo and the organisation chart, which also calls logoInstituicao, get the corrected picture without any work of their own. A test should put a picture of a distinctive size in a temporary folder, call Settings::setValues with a path in that folder and a relative LOGO_FILE, and compare the size while the working directory is elsewhere. It should also pin down the precedence when both folders hold a picture, the second place when only the working directory has one, and the emblem when neither does.

@@ -12,6 +12,7 @@
 #include "platform/report/measure.h"
 #include "platform/settings/settings.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
 
@@ -34,14 +35,31 @@
 using report::Element;
 using report::Font;
 
+// The places where the LOGO_FILE picture is looked for, in order; none when the setting is empty.
+// A relative name belongs first to the folder of the settings file that holds it. The working
+// directory depends on how the program was started, so it comes second.
+static QStringList caminhosLogo()
+{
+    const QString arquivo = Settings::value(chave::LOGO_FILE).trimmed();
+    if (arquivo.isEmpty())
+        return {};
+    QStringList caminhos;
+    // Values set without a settings file have no folder to look in.
+    const QString configuracao = Settings::path();
+    if (!configuracao.isEmpty() && QFileInfo(arquivo).isRelative())
+        caminhos << QFileInfo(configuracao).absoluteDir().filePath(arquivo);
+    caminhos << arquivo;
+    return caminhos;
+}
+
 QImage logoInstituicao()
 {
-    const QString arquivo = Settings::value(chave::LOGO_FILE).trimmed();
-    if (!arquivo.isEmpty()) {
-        QImageReader leitor(arquivo);
+    const QStringList caminhos = caminhosLogo();
+    for (const QString &caminho : caminhos) {
+        QImageReader leitor(caminho);
         leitor.setAutoTransform(true);
-        // A missing or unreadable file gives a null image, which falls through to the built-in
-        // emblem.
+        // A missing or unreadable file gives a null image: the next place is tried and, after the
+        // last one, the built-in emblem is used.
         const QImage img = leitor.read();
         if (!img.isNull())
             return img;
